The damaged-record test hands each stream to the job in a single write, so the record reader's busiest work, joining records cut across writes, goes untested there. Before that path is tuned for speed, the test should also feed sound and damaged streams in small writes. It should expect the same acceptance or error as for one write, and a full byte count from each accepted write.

The hot path here is `SplWritePrinter`: it takes every byte of a job, and its reader has to rebuild whole records from whatever split the caller chooses. The obvious way to speed it up is to treat a record that lies whole in the caller's buffer differently from one that straddles two writes. The present loop would not notice if that broke the second kind, because it makes one call with `stream.data()` and the full `stream.size()`. A test file cannot make the driver faster, so the useful step is to pin down the results that such tuning must preserve.

I add the write size to `Case` as a last field whose default of 0 means the whole stream in one write. The existing rows stay as they are and still describe single writes, while new rows can ask for 1 or 5 bytes at a time. A separate test would have to repeat the stream building, the port document and the checks at the job's end. An inner loop over sizes would run every combination, which is more than I need and makes failures harder to place. With rows, the text given to `SCOPED_TRACE` already names the split.

For the sound stream, the present code makes one call and expects TRUE. With a size of 1, the new loop makes one call per byte, expects each to succeed and expects `written` to be 1 every time. With a size of 5, the first call ends inside the first record's header, which is 8 bytes long, and the last call may be shorter than 5, so `std::min` limits the count to what is left. That call is the reason for including `<algorithm>`. For the line record with input `{1, 2, 3}`, a single write returns FALSE with `ERROR_INVALID_DATA`. Fed a byte at a time, some call must return FALSE with that same error.

The loop has to stop at the first refused write. `GetLastError()` is read right after it, so no further call may come in between and replace the reason. For the same reason `written` is compared only after a successful write, which also leaves open what a refused write reports as its count. I don't check which write is refused either: the reader may hold some records back until a later drawing record, so the position is probably an internal detail that tuning may change.

The count check now covers the single-write rows too, and it agrees with the documented behaviour that the caller receives the whole count. The checks after the loop need no change, since `ok` keeps its meaning: TRUE only if the job took the entire stream. I don't compare printer output between splits, because I would first have to check that two jobs with different ids produce identical bytes. I also set no time limit, since it would depend on the machine rather than on the reader.

@@ -3,6 +3,7 @@
 // jobs through the printer-data handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,8 +123,16 @@
     uint32_t escape;
     std::vector<uint8_t> input;
     DWORD error;
+    size_t piece = 0;  // bytes handed over a write (0: the whole stream in one)
   } cases[] = {
       {"nothing damaged", 0, {}, ERROR_SUCCESS},
+      // The reader joins records cut across writes: small writes end as the single one does.
+      {"nothing damaged, a byte a write", 0, {}, ERROR_SUCCESS, 1},
+      {"nothing damaged, five bytes a write", 0, {}, ERROR_SUCCESS, 5},
+      {"a short barcode, five bytes a write", ESCAPE_DRAWBARCODE, std::vector<uint8_t>(10, 0), ERROR_INVALID_DATA, 5},
+      {"a short line, a byte a write", ESCAPE_DRAWLINE, {1, 2, 3}, ERROR_INVALID_DATA, 1},
+      {"pass-through beyond the input, five bytes a write", ESCAPE_PASSTHROUGH, {200, 0, 'x'}, ERROR_INVALID_DATA, 5},
+      {"a refused counter file, a byte a write", ESCAPE_DEFINECOUNTER, counter, QV_ERROR_COUNTER_NAME, 1},
       {"a barcode shorter than its record", ESCAPE_DRAWBARCODE, std::vector<uint8_t>(10, 0), ERROR_INVALID_DATA},
       {"a line shorter than its record", ESCAPE_DRAWLINE, {1, 2, 3}, ERROR_INVALID_DATA},
       {"pass-through bytes beyond the input", ESCAPE_PASSTHROUGH, {200, 0, 'x'}, ERROR_INVALID_DATA},
@@ -145,7 +154,14 @@
     ASSERT_TRUE(job) << GetLastError();
     DWORD written = 0;
     SetLastError(0);
-    const BOOL ok = SplWritePrinter(job, stream.data(), static_cast<DWORD>(stream.size()), &written);
+    // The first refused write is the last one made, so that its error is the one read below.
+    const size_t piece = c.piece ? c.piece : stream.size();
+    BOOL ok = TRUE;
+    for (size_t at = 0; ok && at < stream.size(); at += piece) {
+      const size_t count = std::min(piece, stream.size() - at);
+      ok = SplWritePrinter(job, stream.data() + at, static_cast<DWORD>(count), &written);
+      if (ok) EXPECT_EQ(written, count);
+    }
     EXPECT_EQ(ok, c.error == ERROR_SUCCESS);
     if (!ok) EXPECT_EQ(GetLastError(), c.error);
     // The undamaged stream's records are all taken; a damaged one ends the job with its reason.
